In timed mode, the countdown gives no sign that time is about to run out. The remaining time also disappears whenever the click-abuse penalty, a level message or the in-game menu covers the level. Players are therefore caught out by the end of the game. Please make low time noticeable during play: the digits should blink and a click should sound on each beat below 900 timer frames, and faster below 300. While one of those three screens is up, keep a timer that is in view on the level visible, with steady digits. Story mode should look and sound as before.

The level timer matters in one mode only. In UpdateLevelObjects, its Update result leads to OnTimeUp when the answer is kTimerRanOut and m_nMode equals kModeTimed. Nothing happens on the frames before that. The step that counts from 900 down to 899 is treated exactly like the step from 9000 to 8999, so the first event the player gets from the countdown is the end of it.

The drawing side has the same gap. The level overlay finishes with an unconditional timer->DrawText(), so the digits look the same at any remaining time. The three screens that interrupt the level do not draw the timer themselves. The penalty case draws the backdrop and the abuse flash, the message screen draws the background and the level's message, and the in-game menu draws the background and the dialog. A player who opens the menu to think cannot check how much time is left.

The timer interface already offers what I need. GetRemainingFrames gives the time left in frame units, GetSlideState tells whether the timer is shown, hidden or moving, and Render and DrawText draw it. I do not need any new state in the screen class, which suits me because its header should stay as it is. The blink phase can be computed from the remaining frames themselves.

I define two limits, 900 and 300 frames, with beats of 60 and 30 frames. Both limits are strict, so exactly 900 is still ordinary time and exactly 300 still has the slow beat. Since 900 is a multiple of 60 and 300 is a multiple of 30, a beat starts right as the time drops below either limit. I keep these values in frames because I do not know a conversion to seconds that I could rely on here, and the timer reports frames anyway.

For the visible part, I blank the digits in the last quarter of every beat. The obvious alternative is to pulse the timer badge, because RenderTimerBadge takes an alpha. I reject that, because a click on the badge calls OnTimeUp. A pulsing badge would invite the player to click the very thing that ends the countdown, and a changed alpha might also affect how the badge reacts. The badge therefore keeps the timer's own alpha, and only the digits change.

For the audible part, I use the dialog's PlayClickSound, which the badge click already uses. A dedicated tick sound would need a new entry in the game's sound data, which is too much for this. A tick is due when the countdown passes a beat boundary, so I read the remaining frames before and after timer->Update() and compare the floor of each value divided by the beat. This works for any frame factor, whereas testing for an exact multiple would miss beats whenever a step is fractional.

Take a step from 840.5 to 839.5 frames in timed mode. At present, Update runs, the result is not kTimerRanOut, and nothing else happens. With the change, 840.5 divided by 60 has the floor 14 and 839.5 divided by 60 has the floor 13, so one click sounds. The remainder of 839.5 is 59.5, well above the blank limit of 15, so the digits are drawn as the beat starts.

Now take a frame drawn with 850 frames left. At present the digits appear. With the change, the remainder of 850 by 60 is 10, which is below 15, so the digits are left out for that frame, while the timer's picture and the badge are still drawn. With 250 frames left the beat is 30, the remainder is 10 and the blank limit is 7.5, so the digits appear.

The end of the countdown needs care. A time of zero does not count as low, so the digits are drawn again at zero rather than being left blank. When Update answers kTimerRanOut, OnTimeUp is called in timed mode exactly as it is now, and no tick is played in that frame. I also keep the tick silent while a state change is pending, because the player is then already leaving the level. Without a menu dialog there is simply no sound.

The warning applies only while the slide state is kTimerShown. A timer that is still appearing probably does not count down yet, and since the blink depends on the remaining frames, a time that stands still could leave the digits blank for the whole slide. The same could happen if some other condition holds a shown timer still, so the levels layer still has to be checked for that.

That same dependency decides how the three interrupting screens behave. The countdown is stepped together with the level objects, so it probably stands still while one of these screens is up. If they used the blink, opening the menu with 850 frames left would hide the digits until the menu closes. They therefore always draw the digits, whatever the time. A timer that is hidden or disappearing is not drawn there, so it does not come back just because the menu opens.

The drawing order matters too. On the penalty screen the timer comes after the flash, because the flash would otherwise cover it. On the message screen it follows the background and the message, and in the menu it follows the dialog. In those last two cases it still comes before the navigation buttons, so the next button stays on top. Whether the timer overlaps a long message or a tall menu page has to be checked on screen.

Story mode must not change. The timer is still updated there, since the present condition calls Update before it looks at the mode, and I keep that order. After the update, the function returns early outside timed mode, so neither OnTimeUp nor a tick can follow. The helper for the interrupting screens checks the mode first and draws nothing in story mode.

A test with a fake timer and dialog should pin down these points. In timed mode, a step from 840.5 to 839.5 gives one click, and a step from 839.5 to 838.5 gives none. The overlay leaves out the digits at 850 and draws them at 900, at 250 and at zero. The menu draws them at 850. The same steps in story mode still call Update but give no click and no timer in the menu, and a timer that runs out in timed mode still calls OnTimeUp once per such update.

@@ -3,9 +3,13 @@
  * in-game menu, the last two left by the next button. Each update frame runs the tooltips, effects
  * and timer, then the level, and counts play time for the current mode and slot. The draw pass
  * renders the level and widgets; while the level is idle, it also shows pending pop-ups, steps a
- * scene quiz or offers a first-visit intro.
+ * scene quiz or offers a first-visit intro. In the timed mode, time that runs low blinks and ticks
+ * during play, and the time left stays in view over the penalty, the level message and the in-game
+ * menu.
  */
 #include "game/states/InGameScreen.h"
+
+#include <cmath>
 
 #include "core/WorldData.h"
 #include "game/GameData.h"
@@ -29,6 +33,64 @@
 constexpr uint32_t kModeTimed = 1;
 constexpr uint8_t kFullAlpha = 255;
 
+// The low-time warning of the timed mode, in the level timer's frame units. The warning starts
+// below the first limit and gets faster below the second. Each limit is a whole number of its own
+// beats, so a beat starts as the time drops below it.
+constexpr float kLowTimeFrames = 900.0f;
+constexpr float kUrgentTimeFrames = 300.0f;
+constexpr float kLowTimeBeat = 60.0f;
+constexpr float kUrgentTimeBeat = 30.0f;
+// The share at the end of each beat in which the digits are left out.
+constexpr float kBlankBeatShare = 0.25f;
+
+// True while the warning runs: the timer is fully shown, and its time is low but not yet over.
+bool IsTimeLow(const CGameTimer& timer)
+{
+    const float frames = timer.GetRemainingFrames();
+    return timer.GetSlideState() == kTimerShown && frames > 0.0f && frames < kLowTimeFrames;
+}
+
+// The length of the beat at that time left.
+float WarningBeat(float frames)
+{
+    return frames < kUrgentTimeFrames ? kUrgentTimeBeat : kLowTimeBeat;
+}
+
+// True when the countdown from before to after passes the start of a beat, whatever the size of
+// the step.
+bool StartsBeat(float before, float after)
+{
+    const float beat = WarningBeat(after);
+    return after < before && std::floor(before / beat) > std::floor(after / beat);
+}
+
+// The digits blink with the countdown: drawn from the start of a beat, left out at its end.
+bool AreDigitsBlank(const CGameTimer& timer)
+{
+    if (!IsTimeLow(timer))
+        return false;
+    const float frames = timer.GetRemainingFrames();
+    const float beat = WarningBeat(frames);
+    return std::fmod(frames, beat) < beat * kBlankBeatShare;
+}
+
+// The time left in the timed mode, over a screen that interrupts the level. The digits do not
+// blink here: with the countdown standing still they could stay blank.
+void RenderHeldTime(const CScreenContext& ctx)
+{
+    if (ctx.game.m_nMode != kModeTimed)
+        return;
+    CGameTimer* timer = ctx.host.GetLevels().GetTimer();
+    if (!timer)
+        return;
+    // A timer that has left the level, or is leaving it, is not brought back.
+    const uint32_t slide = timer->GetSlideState();
+    if (slide == kTimerHidden || slide == kTimerDisappearing)
+        return;
+    timer->Render();
+    timer->DrawText();
+}
+
 } // namespace
 
 void CInGameScreen::Update()
@@ -62,6 +124,8 @@
         m_ctx.flow.DrawBackdrop();
         if (CKvoBackground* background = m_ctx.host.GetBackground())
             IgnoreResult(background->DrawAbuseFlash());
+        // Over the flash, which would cover it.
+        RenderHeldTime(m_ctx);
         return;
     case GS_INGAME_MENU: return RenderInGameMenu();
     default: return;
@@ -113,9 +177,23 @@
         level->UpdateStars();
     }
     CGameTimer* timer = levels.GetTimer();
-    // A timer that runs out calls OnTimeUp only in timed mode (mode 1).
-    if (timer && timer->Update() == kTimerRanOut && m_ctx.game.m_nMode == kModeTimed)
+    if (!timer)
+        return;
+    const float framesBefore = timer->GetRemainingFrames();
+    const bool ranOut = timer->Update() == kTimerRanOut;
+    // The timer steps in every mode, but it ends the game and warns only in timed mode (mode 1).
+    if (m_ctx.game.m_nMode != kModeTimed)
+        return;
+    if (ranOut) {
         m_ctx.play.OnTimeUp();
+        return;
+    }
+    // Low time ticks once per beat, unless the level is already being left.
+    if (IsTimeLow(*timer) && StartsBeat(framesBefore, timer->GetRemainingFrames()) &&
+        m_ctx.flow.GetPendingState() == GS_NONE) {
+        if (CMenuDialog* dialog = host.GetMenuDialog())
+            dialog->PlayClickSound();
+    }
 }
 
 void CInGameScreen::StepHint(CGameLevel& level)
@@ -160,7 +238,10 @@
         dialog->PlayClickSound();
         m_ctx.play.OnTimeUp();
     }
-    timer->DrawText();
+    // Only the digits blink when time is low; the badge stays steady, as a click on it ends the
+    // countdown.
+    if (!AreDigitsBlank(*timer))
+        timer->DrawText();
 }
 
 bool CInGameScreen::RenderSceneQuiz(CGameLevel& level, bool popupShown)
@@ -226,6 +307,7 @@
         IgnoreResult(background->DrawBackground(kFullAlpha));
     if (CGameLevel* level = m_ctx.host.GetCurrentLevel())
         level->RenderMessage();
+    RenderHeldTime(m_ctx);
     m_ctx.navigation.RenderNavButtons();
 }
 
@@ -239,6 +321,8 @@
         IgnoreResult(dialog->Process());
         IgnoreResult(dialog->Render());
     }
+    // The time left is drawn over the dialog but under the next button.
+    RenderHeldTime(m_ctx);
     m_ctx.navigation.RenderNavButtons();
     // The next button plays the click sound and returns to the game.
     if (m_ctx.navigation.ClickedButton() == kPopupButtonNext) {
